The benchmark's command line accepts an option's value only as the next argument. `--runs 9` works, but `--runs=9` is refused as an unknown option, although many command-line tools accept that spelling and it keeps option and value together in scripts. Please accept `--name=value` for every long option that takes a value, with the same meaning as the separate form. An empty value after the equals sign should be refused with a clear message, and so should a value given to `--help`. The separate form must keep working as it does, and the help text should mention the new spelling.

The parse loop compares each argument as a whole with the option names, for example `arg == u"--runs"`. When a branch needs a value, it calls the local lambda `value()`, which moves `i` on and returns the next element of `arguments`. The loop has no notion of a value inside the same argument, so the joined spelling cannot match any of the names.

Take `--runs=9` under the present lines. It equals neither `--runs` nor any other name, so it falls through to the `arg.startsWith(u'-')` branch and ends as "unknown option --runs=9 (see --help)". That message is misleading, because the option does exist and only its spelling is unfamiliar to the parser. With the new lines, the argument is taken apart into the name `--runs` and the value `9`, the `--runs` branch matches, and `options.runs` becomes 9, exactly as for the two arguments `--runs 9`.

The least intrusive place for this is in front of the comparisons. A small function, `splitArgument()`, returns a name and an optional attached value, and the branches compare the name instead of the raw argument. Since every branch that needs a value already gets it through `value()`, the lambda is the one point that has to know where the value comes from. If a value is attached, it returns that one and leaves `i` alone; otherwise it takes the next argument as before.

An alternative would be to rewrite the list up front, turning each `--name=value` into two elements before the loop starts. I decide against it because `value()` takes the next argument whatever it looks like. In `--search --a=b`, the text `--a=b` is a legitimate search text, and a blind rewrite would tear it in two. Splitting only the argument that the loop is currently reading as an option avoids this: the one consumed by `value()` is returned whole and never reaches `splitArgument()`.

The split happens at the first equals sign only. A folder name may contain one itself, so `--dir=/tmp/a=b` has to give the folder `/tmp/a=b`. Only arguments that start with two dashes are split. Something like `-h=1` therefore remains an unknown option, and an argument without a leading dash keeps its full text as its name and matches none of the options, just as it does now.

The attached value is a `std::optional<QString>` because two cases must stay distinct: no equals sign at all, where the next argument is wanted, and an equals sign with nothing after it. If I used an empty string for both, `--dir= --runs 9` would quietly take `--runs` as the folder. That choice needs the `<optional>` header, which belongs to the standard library.

An empty attached value deserves a refusal of its own. The likely cause is a script that writes `--dir=$FOLDER` with the variable unset. The `--dir` branch stores whatever `value()` returns, so an empty text would probably just mean that no folder was given, and the benchmark would then run somewhere the user did not intend. The lambda therefore rejects it, and `--dir=` gives "--dir needs a value after the =". The separate form with an explicit empty argument, `--dir ""`, passes through as it does today, because I don't want to change what existing command lines do. This is a deliberate difference between the two spellings, and the help text says that a joined value must not be empty.

Help is the one option without a value, so its branch never calls `value()`, and an attached text would be dropped without a word. It now checks for one and rejects `--help=1` with "--help takes no value". For options that really are unknown, the message keeps quoting `arg`, the whole argument, so `--foo=3` is still reported as `--foo=3`. The message for a value missing at the end of the list can also keep `arg`, because without an attached value the name and the argument are the same text.

Nothing changes for the caller in `bench/main.cpp`, which passes its argument list to `BenchOptions::parse()` and prints what `usage()` returns. The printed help becomes slightly longer, with two lines between the options and the measurements. The comment at the top of the source should also say where a value may stand, and so should the one on the lambda, which at present speaks only of moving on to the next argument.

A test should pin down that `--runs=9` and `--runs 9` give the same `runs`, and that an argument following the joined form is still read, which shows that `i` has not moved too far. It should also cover `--dir=/tmp/a=b` for the first equals sign and `--search --a=b` for the untouched next argument. On the failing side, `--dir=`, `--help=1` and `--foo=3` should each throw `std::invalid_argument`, with the last one still quoting the argument in full.

@@ -1,12 +1,14 @@
 /*
  * Reads the benchmark's command line into a BenchOptions object and writes its help text. parse()
- * starts from the defaults in the class and overwrites what the arguments name; the first mistake
- * leaves through reject() as an exception, so a caller never gets half-read options. usage() takes
- * the measurements' lines from outside and wraps them into two columns.
+ * starts from the defaults in the class and overwrites what the arguments name; an option's value
+ * is the next argument or, after a '=', the rest of the same one. The first mistake leaves through
+ * reject() as an exception, so a caller never gets half-read options. usage() takes the
+ * measurements' lines from outside and wraps them into two columns.
  */
 #include "BenchOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,24 @@
     return value;
 }
 
+// An argument as parse() compares it. attached is the text after the '=' of "--name=value"; it is
+// unset when there is no '=', which differs from the empty text that "--name=" gives.
+struct Argument
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only a long option is taken apart, and only at its first '=': "--dir=/tmp/a=b" gives "--dir" and
+// "/tmp/a=b". Any other text, "-h=1" included, is the name as a whole.
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !text.startsWith(QStringLiteral("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 } // namespace
 
 BenchOptions BenchOptions::parse(const QStringList& arguments)
@@ -44,31 +64,42 @@
     // Index 0 is the program's name, so the caller passes the complete argument list.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Moves i on to the value, so that the loop doesn't read it again as an argument. The next
-        // argument is taken whatever it looks like, even with a leading dash.
+        const Argument parts = splitArgument(arg);
+        // An attached value leaves i alone. Otherwise this moves i on to the value, so that the
+        // loop doesn't read it again as an argument. The next argument is taken whatever it looks
+        // like, even with a leading dash.
         const auto value = [&]() -> QString {
+            if (parts.attached) {
+                // Most likely an unset variable in a script, as in "--dir=$FOLDER".
+                if (parts.attached->isEmpty())
+                    reject(QStringLiteral("%1 needs a value after the =").arg(parts.name));
+                return *parts.attached;
+            }
             if (i + 1 >= arguments.size())
                 reject(QStringLiteral("%1 needs a value").arg(arg));
             return arguments[++i];
         };
         // Help doesn't end the parsing; a mistake further along still throws.
-        if (arg == u"-h" || arg == u"--help") {
+        if (parts.name == u"-h" || parts.name == u"--help") {
+            if (parts.attached)
+                reject(QStringLiteral("%1 takes no value").arg(parts.name));
             options.help = true;
-        } else if (arg == u"--runs") {
+        } else if (parts.name == u"--runs") {
             options.runs = positiveNumber(value(), QStringLiteral("--runs"), 1);
-        } else if (arg == u"--keep-file") {
+        } else if (parts.name == u"--keep-file") {
             options.keepFile = value();
-        } else if (arg == u"--dir") {
+        } else if (parts.name == u"--dir") {
             options.directory = value();
-        } else if (arg == u"--search") {
+        } else if (parts.name == u"--search") {
             options.searchText = value();
             if (options.searchText.isEmpty())
                 reject(QStringLiteral("--search needs a text"));
-        } else if (arg == u"--only") {
+        } else if (parts.name == u"--only") {
             // Empty parts vanish, so "a,,b" gives two names. Whether a measurement of that name
             // exists is not checked here.
             options.only = value().split(u',', Qt::SkipEmptyParts);
         } else if (arg.startsWith(u'-')) {
+            // Quotes the whole argument as typed, an attached value included.
             reject(QStringLiteral("unknown option %1 (see --help)").arg(arg));
         } else if (!haveEntries) {
             options.entries = positiveNumber(arg, QStringLiteral("the entry count"), 1);
@@ -106,6 +137,9 @@
         "  --only LIST       run only the named measurements, comma-separated\n"
         "  -h, --help        this text\n"
         "\n"
+        "A value may also be joined to its option with an equals sign, as in\n"
+        "--runs=9. A joined value must not be empty.\n"
+        "\n"
         "Measurements:\n");
     // Each line is "name description"; the description wraps under itself.
     constexpr qsizetype Width = 78;
